The date-range dialog presets its pickers once, when it opens. After that, any other period has to be entered in both pickers by hand, even a plain one such as the whole previous month, and it is easy to get the last day wrong. Give the dialog and its radiologist twin keys that set both dates at once: Ctrl+T for today, Ctrl+M for the whole months the range touches, and Ctrl+PgUp and Ctrl+PgDn for the period before and after. Dates in the wrong order stay as they are, except under Ctrl+T. The pickers' tool tips should list the keys.

Form_Load is where the dialog chooses a period for the clerk. It asks dateentry::Presets for a start and an end based on FormType and the server's date, and puts them in dtEndDate and dtStartDate. The presets are today, the last week, the half year and the month so far. From then on the two QDateEdit pickers are independent, and buildCommon gives them only a display format, a calendar popup and the Enter rule.

This leaves a gap for a common request, the report of a complete past month. Suppose the window opens on 12 June 2024 with the today preset, so both pickers show 06/12/2024. To get May, the clerk has to change month and day in the first picker, then do the same in the second and remember that May has 31 days. Nothing in these lines moves the two dates together, so a slip in one picker gives a plausible but wrong range.

I want a small set of keys that treat the two dates as one period. Ctrl+T sets both to today, using reportkit::ServerToday() as the presets do. Ctrl+M widens the range to the whole months it touches. Ctrl+PgUp and Ctrl+PgDn move to the period just before or just after the one shown. In the example, Ctrl+M gives 06/01/2024 to 06/30/2024, and Ctrl+PgUp then gives 05/01/2024 to 05/31/2024.

Stepping needs care, because months differ in length. Shifting 1 to 30 June back by 30 days gives 2 to 31 May, which is not what anyone means by the previous month. So stepped() first checks whether the range consists of whole months, by comparing it with what wholeMonths() returns for it. If it does, the step counts in months: 01/01/2024 to 06/30/2024 is six months, and one step back gives 07/01/2023 to 12/31/2023. The end is computed as the day before the following month, so leap years need no special case.

Any other range steps by its own number of days, counting both ends. A week from 06/06/2024 to 06/12/2024 is seven days, and one step back gives 05/30/2024 to 06/05/2024, with neither a gap nor an overlap. A single day moves to the day before or after. I considered treating a range such as 1 to 12 June as a month when stepping, because the month-so-far preset produces it. However, a week that happens to begin on the 1st would look the same, and the result would then depend on the calendar. Ctrl+M followed by Ctrl+PgUp says explicitly what is wanted.

The pickers can also hold a start after the end while the clerk is halfway through changing them. Such a pair is not a period, and its day count would be zero or negative, so a step could go the wrong way or do nothing without an obvious reason. Both wholeMonths() and stepped() therefore return a reversed pair unchanged. Ctrl+T does not look at the old dates at all, so it still works and is a quick way out of that state.

Another detail is a date that is still being typed. A key combination does not take the focus out of the picker, so the text may not yet have been turned into a date when the period is read. shownPeriod() calls interpretText() on each picker before reading date(), so the calculation starts from what the picker makes of the typed text. Without that call, a step could start from the value before the typing.

For the key handling I prefer QShortcut to Form::onKeyPress or Form::onKeyDown. The form framework keeps one handler of each kind per control, and reportkit::EnterMovesOn is probably built on one of them, so registering my own on the same pickers could replace the Enter rule. Shortcuts on the pickers' parent widget avoid that question, and they also work while a button or another control of the window has the focus. The combinations use Ctrl, so they do not collide with the Alt mnemonics of OK and Cancel.

The lifetime works out as well. The widget tree is built at each load and destroyed at unload, while the form object lives on. Because each QShortcut is a child of the pickers' parent widget, it goes with the tree, and reopening the window does not leave a second set that would make the keys ambiguous. The lambdas hold raw picker pointers, which is safe because the shortcuts and the pickers share that parent.

The keys, their descriptions and the functions that compute the new period go into one table, periodKeys. The shortcuts and the tool tip are both made from it, so the tip cannot name a key that does nothing. Extra buttons would be easier to notice, but the windows that call buildCommon place their own controls between the pickers and the buttons, and they use different heights, so a new row could cover something. A tool tip takes no space in the layout.

Form_Load can share showPeriod() with the keys. It sets the end first and then the start, in the same order as now, and it still does so only when Presets returns true. For an unknown FormType the pickers keep what they show, as before. The opening range, the Cancelled default and the initial focus do not change.

Because the new code sits in buildCommon, both the date-range window and the radiologist window get the keys without any work of their own. No declaration has to change, since the helpers are local to this source file. A step forward can pass today. I leave that alone, because the period check declared for windows of this kind tests only the order of the dates and allows periods that reach past today.

A test should load the window, set the pickers and send the keys with the window active, since a window shortcut fires only then. It should pin down June to May through Ctrl+M and Ctrl+PgUp, the six-month step across the year end, the seven-day step, and February 2024 ending on the 29th when stepping back from March. It should also check that a reversed pair stays put under Ctrl+M and both step keys but not under Ctrl+T, and that after closing and reopening the window one key press still moves the range by one period.

@@ -4,6 +4,9 @@
  * and closes. ReportType, FormType and Opener must be set before they are needed: FormType before
  * loading, the other two before OK. Unloading clears ReportType and Opener, but the stored range
  * and Cancelled remain readable.
+ *
+ * Besides the preset of FormType, a few keys set both pickers at once (periodKeys below): today,
+ * whole months, and the period before or after the one shown.
  */
 #include "reports/additional/DateEntryWindow.h"
 
@@ -12,8 +15,10 @@
 #include "platform/forms/Controls.h"
 
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace forms;
 
@@ -21,6 +26,75 @@
 // An invalid date becomes an empty text, which is what StartDate() and EndDate() give before the
 // first hand-back.
 QString mdy(const QDate &d) { return d.isValid() ? reportkit::Mdy(d) : QString(); }
+
+// The two days of the pickers, both included.
+struct Period {
+    QDate start, end;
+};
+
+// A date still being typed is taken in first: a shortcut does not move the focus out of its picker.
+Period shownPeriod(QDateEdit *start, QDateEdit *end)
+{
+    start->interpretText();
+    end->interpretText();
+    return {start->date(), end->date()};
+}
+
+void showPeriod(QDateEdit *start, QDateEdit *end, const Period &p)
+{
+    end->setDate(p.end);
+    start->setDate(p.start);
+}
+
+// The months P touches, from the first day to the last. Dates in the wrong order are no period and
+// come back as they are, here and in stepped().
+Period wholeMonths(const Period &p)
+{
+    if (p.start > p.end) {
+        return p;
+    }
+    return {QDate(p.start.year(), p.start.month(), 1),
+            QDate(p.end.year(), p.end.month(), p.end.daysInMonth())};
+}
+
+// The period right before P (DIRECTION -1) or right after it (1). Whole months step by as many
+// months, so June gives May 1 to 31; any other period steps by its number of days.
+Period stepped(const Period &p, int direction)
+{
+    if (p.start > p.end) {
+        return p;
+    }
+    const Period whole = wholeMonths(p);
+    if (whole.start == p.start && whole.end == p.end) {
+        const int months = (p.end.year() - p.start.year()) * 12 + p.end.month() - p.start.month() + 1;
+        const QDate start = p.start.addMonths(direction * months);
+        return {start, start.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = direction * (p.start.daysTo(p.end) + 1);
+    return {p.start.addDays(days), p.end.addDays(days)};
+}
+
+// The keys, what the tool tip says of them, and the period each makes of the one shown.
+struct PeriodKey {
+    const char *keys;
+    const char *sets;
+    Period (*change)(const Period &shown);
+};
+constexpr PeriodKey periodKeys[] = {
+    {"Ctrl+T", "today", [](const Period &) { return Period{reportkit::ServerToday(), reportkit::ServerToday()}; }},
+    {"Ctrl+M", "whole months", [](const Period &p) { return wholeMonths(p); }},
+    {"Ctrl+PgUp", "the period before", [](const Period &p) { return stepped(p, -1); }},
+    {"Ctrl+PgDown", "the period after", [](const Period &p) { return stepped(p, 1); }},
+};
+
+QString periodKeysTip()
+{
+    QStringList lines;
+    for (const PeriodKey &k : periodKeys) {
+        lines << QString::fromLatin1(k.keys) + QStringLiteral(": ") + QString::fromLatin1(k.sets);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString DateEntryWindow::StartDate() const { return mdy(m_start); }
@@ -54,6 +128,7 @@
     for (QDateEdit *d : {start, end}) {
         d->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
         d->setCalendarPopup(true);
+        d->setToolTip(periodKeysTip());
         reportkit::EnterMovesOn(*this, d);
     }
     addAt<QPushButton>(QStringLiteral("cmdOptions"), 0, QStringLiteral("&OK"), 2640, buttons, 1260, 420);
@@ -68,6 +143,13 @@
             unload();
         }
     });
+    // Children of the pickers' parent, so they go with the controls at unload.
+    for (const PeriodKey &k : periodKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(QString::fromLatin1(k.keys)), start->parentWidget());
+        connect(shortcut, &QShortcut::activated, this, [start, end, change = k.change] {
+            showPeriod(start, end, change(shownPeriod(start, end)));
+        });
+    }
 }
 
 // Left edges and sizes repeat those in buildCommon(); change them in both places.
@@ -84,10 +166,9 @@
     // Assumed cancelled until ok() hands a range back, so closing the window in another way needs
     // no code of its own.
     Cancelled = true;
-    QDate start, end;
-    if (dateentry::Presets(FormType, reportkit::ServerToday(), start, end)) {
-        dtEndDate->setDate(end);
-        dtStartDate->setDate(start);
+    Period preset;
+    if (dateentry::Presets(FormType, reportkit::ServerToday(), preset.start, preset.end)) {
+        showPeriod(dtStartDate, dtEndDate, preset);
     }
     SetFocus(dtStartDate);
 }
